Restoring the saved exhibit brings back the access times from when it was saved, so a picture shown in the meantime loses its more recent one. When the list being replaced holds the same path with a later access time, the restored entry should have that time, so that the record of what was shown stays right.

saveExhibit copies entries into savedEntries, and restoreExhibit copies them back wholesale. Each ExhibitEntry carries an accessed time, which is stamped with the current time whenever the entry is shown. The copy in savedEntries gets no such stamps, so the plain assignment in restoreExhibit overwrites newer times with older ones. Suppose C:\pics\a.jpg is saved with 100 ticks and the list now in entries has it at 250 ticks. Today the restored entry goes back to 100; with the change it has 250.

I match entries by path alone. EntryKey also compares the created and modified times, but a file rewritten after the save would then fail to match, although it was shown under the same path. Calling findPath for each saved entry would scan the list again and again, which is quadratic on a large folder, so I build a map from path to access time once and look each saved entry up in it. If a path occurs twice in the replaced list, the later time counts.

The comparison has to go through ticks(), because FileTime is split into two halves: a time with high 1 and low 5 is later than one with high 0 and low 900. Only a strictly later time is taken over, so a replaced entry at 80 ticks leaves a saved 100 alone, and a path missing from the replaced list keeps its saved time. I bring savedEntries up to date before the assignment instead of adjusting entries after it. That way a second restore from the same saved copy still has the 250, even if another list without that picture was in use in between.

The early return for an empty savedEntries stays ahead of all this, so that case still changes nothing. The order of the list, the paths, the view and the choice of currentIndex are unaffected. A test should pin down the later, the earlier and the missing case, plus a pair of times that differ in the high half. It still has to be checked that callers leave the replaced list in entries until they restore; if it is cleared first, the saved times simply come back as they do now.

@@ -1,8 +1,27 @@
 #include "exhibit/exhibit_list.h"
+
+#include <unordered_map>
 
 #include "config/text_codec.h"
 
 namespace vistelo {
+
+namespace {
+
+// Gives the entries of `to` the access time their path has in `from`, where that is later.
+void carryAccessTimes(const std::vector<ExhibitEntry>& from, std::vector<ExhibitEntry>& to) {
+  std::unordered_map<std::wstring, FileTime> latest;
+  for (const ExhibitEntry& entry : from) {
+    FileTime& time = latest[entry.path];
+    if (entry.accessed.ticks() > time.ticks()) time = entry.accessed;
+  }
+  for (ExhibitEntry& entry : to) {
+    const auto found = latest.find(entry.path);
+    if (found != latest.end() && found->second.ticks() > entry.accessed.ticks()) entry.accessed = found->second;
+  }
+}
+
+}  // namespace
 
 const wchar_t* const kClipboardPath = L"Clipboard_Image";
 
@@ -101,6 +120,8 @@
 
 bool Exhibit::restoreExhibit(ExhibitView& view) {
   if (savedEntries.empty()) return false;
+  // Pictures shown since the save keep their later access time.
+  carryAccessTimes(entries, savedEntries);
   entries = savedEntries;
   filtered = false;
   view = savedView;
